The results-list test checks row lookup in a way that is hard to read and hard to diagnose. The lookups by point keep their positions and their expected rows in two separate lists that must be matched by counting. The lookups by band run one after another in the same function, so the first wrong one hides the rest, along with the empty-list checks. Please make each of these lookups a separately named case with its input beside its expected result, and let the empty list be tested separately. Every value checked today must still be checked.

The function stacksRowsAndFindsThem does several jobs at once. It checks where rows are stacked, what texts they hold, which row lies under a point, which rows a band meets, and how an empty list behaves. The stacking and text checks read well, because each QCOMPARE puts a question next to its answer. The lookups are the awkward part, and they are what I want to restate.

The point lookups are packed into one QCOMPARE of two QList<int> values. One list holds six calls to RowAt, for 9, 10, 43, 44, 131 and 132, and the other holds -1, 0, 0, 1, 2 and -1. To learn what is expected at 43, I have to count to the third entry in both lists. Nothing says why 43 is interesting either, although it is the last pixel of row 0, whose verse ends at 44.

Suppose RowAt(44) wrongly gave 0. Under the present lines the comparison reports that the lists differ at index 3, with 0 against 1, and I must count to the fourth call to find that 44 was the point asked about. With a named case, the failing test is findsTheRowAtAPoint with the tag "second heading's top", and the actual and expected rows are 0 and 1. The tag states the boundary, and the table line behind it holds both 44 and 1.

The band lookups have a different weakness. They are five QCOMPARE calls in a row, and a failed QCOMPARE returns from the test function. If RowsIn(40, 98) wrongly gave the pair 0 and 3 instead of 0 and 2, the three bands after it would never be asked, and neither would the empty list. An off-by-one at an exclusive bottom would then show as one failure, with no hint whether the band from 97 to 98 is wrong too. As table rows, all five bands run whatever the others do.

Qt Test already has the right tool, a _data slot that fills a table, and this class uses it for estimateAgreesWithTheLabel. I therefore give each lookup a pair of slots in the same manner. The point table has the columns y and row. The band table has top, bottom, first and pastLast, because RowsIn returns the first row and one past the last. I prefer four plain int columns to a column of std::pair, since the tests can build the pair with std::make_pair just as the present checks do.

A smaller remedy would be to split the list comparison into six separate QCOMPARE calls. That would put each point beside its row, but the first failure would still hide the later ones, and the reasons for the chosen points would need comments. A loop over pairs of input and result would be worse, because a failure would not say which pair it came from. The comparison of the last row's four fields stays as it is: it checks one ResultRow as a whole, not several inputs.

Once the lookups leave, the old function name promises more than the function does, so it becomes stacksRowsAndKeepsTheirTexts. The empty-list checks ask about a different list altogether and become emptyListHasNoRows, with their comparisons unchanged. Anyone who runs a single test function by name has to use the new name, which is the one outward effect I expect.

The comment that works out the pixel positions also has to move. It now sits inside the stacking test, but both tables depend on the same numbers: row 0 from 10 to 44, row 1 from 44 to 98 and row 2 from 98 to 132. Its natural home is above ThreeRows, the helper that builds this list, where it serves each test that uses the helper. The text only needs joining to the sentence already there about the top, the headings and the verses.

One difference deserves attention. Today the lookups run on a list that has already answered HeadingTop, VerseTop and Bottom, whereas each table row builds a fresh list with ThreeRows and asks it for nothing but the lookup. TResultRows keeps its row tops in a mutable vector and declares a const Settle, so RowAt and RowsIn probably bring the tops up to date themselves. That still has to be confirmed by running the tests. It is also a fair thing to require, since a lookup should not depend on another question having come first.

The tables should hold exactly the values checked now, with no boundary lost. For points these are one pixel above the list, the first pixel of rows 0 and 1, the last pixel of rows 0 and 2, and the first pixel below the list. For bands they are one that ends at the first row's top, one that ends at the last row's top, a single pixel of row 1, the whole list, and one wholly below it. The tags name these boundaries, so a later change to the geometry in ThreeRows shows which numbers must follow.

@@ -8,7 +8,12 @@
 class ResultRowsTest : public QObject {
     Q_OBJECT
 private slots:
-    void stacksRowsAndFindsThem();
+    void stacksRowsAndKeepsTheirTexts();
+    void emptyListHasNoRows();
+    void findsTheRowAtAPoint_data();
+    void findsTheRowAtAPoint();
+    void findsTheRowsInABand_data();
+    void findsTheRowsInABand();
     void correctedHeightMovesTheRowsBelow();
     void estimateAgreesWithTheLabel_data();
     void estimateAgreesWithTheLabel();
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Three rows under a top of 10, headings 14 high, verses 20, 40 and 20.
+// Three rows under a top of 10, headings 14 high, verses 20, 40 and 20. Row 0 has its heading at
+// 10 and verse at 24 to 44; row 1 heading 44, verse 58 to 98; row 2 heading 98, verse 112 to 132.
 TResultRows ThreeRows() {
     // Clear sets the top (10) and the heading height (14); each Add stacks a heading and a verse
     // of the given height, with verse numbers 2, 3 and 4.
@@ -32,10 +38,8 @@
 
 } // namespace
 
-void ResultRowsTest::stacksRowsAndFindsThem() {
+void ResultRowsTest::stacksRowsAndKeepsTheirTexts() {
     const TResultRows rows = ThreeRows();
-    // Row 0 has its heading at 10 and verse at 24 to 44; row 1 heading 44, verse 58 to 98; row 2
-    // heading 98, verse 112 to 132.
     QCOMPARE(rows.HeadingTop(1), 44);
     QCOMPARE(rows.VerseTop(1), 58);
     QCOMPARE(rows.Bottom(), 10 + 3 * 14 + 80);
@@ -48,22 +52,53 @@
     const ResultRow last = rows.Row(2);
     QCOMPARE(QStringList({last.Knjiga, last.Glava, last.Rbr, last.Tekst}),
              QStringList({"1 MOJ", "1", "4", "U početku"}));
-    // The row under a point, none above or below the list.
-    QCOMPARE(QList<int>({rows.RowAt(9), rows.RowAt(10), rows.RowAt(43), rows.RowAt(44),
-                         rows.RowAt(131), rows.RowAt(132)}),
-             QList<int>({-1, 0, 0, 1, 2, -1}));
-    // The rows a band meets.
-    QCOMPARE(rows.RowsIn(0, 10), std::make_pair(0, 0));
-    QCOMPARE(rows.RowsIn(40, 98), std::make_pair(0, 2));
-    QCOMPARE(rows.RowsIn(97, 98), std::make_pair(1, 2));
-    QCOMPARE(rows.RowsIn(0, 1000), std::make_pair(0, 3));
-    QCOMPARE(rows.RowsIn(500, 1000), std::make_pair(3, 3));
+}
+
+void ResultRowsTest::emptyListHasNoRows() {
     // An empty list has its bottom at the top and no rows anywhere.
     TResultRows none;
     none.Clear(10, 14);
     QCOMPARE(none.Bottom(), 10);
     QCOMPARE(none.RowsIn(0, 100), std::make_pair(0, 0));
     QCOMPARE(none.RowAt(10), -1);
+}
+
+void ResultRowsTest::findsTheRowAtAPoint_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("row");
+    QTest::newRow("above the list") << 9 << -1;
+    QTest::newRow("first heading's top") << 10 << 0;
+    QTest::newRow("first verse's last pixel") << 43 << 0;
+    QTest::newRow("second heading's top") << 44 << 1;
+    QTest::newRow("last verse's last pixel") << 131 << 2;
+    QTest::newRow("below the list") << 132 << -1;
+}
+
+void ResultRowsTest::findsTheRowAtAPoint() {
+    QFETCH(int, y);
+    QFETCH(int, row);
+    QCOMPARE(ThreeRows().RowAt(y), row);
+}
+
+void ResultRowsTest::findsTheRowsInABand_data() {
+    // The band's bottom is exclusive, and so is the last row.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("pastLast");
+    QTest::newRow("ends at the first row's top") << 0 << 10 << 0 << 0;
+    QTest::newRow("ends at the last row's top") << 40 << 98 << 0 << 2;
+    QTest::newRow("second row's last pixel") << 97 << 98 << 1 << 2;
+    QTest::newRow("the whole list") << 0 << 1000 << 0 << 3;
+    QTest::newRow("below the list") << 500 << 1000 << 3 << 3;
+}
+
+void ResultRowsTest::findsTheRowsInABand() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, first);
+    QFETCH(int, pastLast);
+    QCOMPARE(ThreeRows().RowsIn(top, bottom), std::make_pair(first, pastLast));
 }
 
 void ResultRowsTest::correctedHeightMovesTheRowsBelow() {
